When move lines are made more slowly than the count produces them, the count's thread loses time it need not lose. It stands idle while the helper finishes the oldest batch, even if later batches have not been begun. It also copies every finished batch into the report. An object destroyed before everything is written still waits for batches that nobody will write.

The count's thread should do useful formatting before it waits, pass finished text to the report without a needless copy, and give up unbegun batches on destruction. The report's text and order must stay the same.

The slow spot is `writeOldest`. It looks at one job only, the one at `oldest_`. If nobody has taken that job, the count's thread formats it. If the helper has taken it, the thread goes straight into `changed_.wait` and stays there until `done` is set, whatever the state of the jobs behind it.

That wait matters because `handOn` calls `writeOldest` when `out_` has reached `kJobs`, so the helper is already behind the count at that point. The jobs behind the oldest are then probably untouched, since a single helper works through them in order. The thread with the most work to do sleeps while there is formatting that somebody has to do anyway. `write` has the same trouble, because it calls `writeOldest` for as long as `out_` is above zero.

Take four batches A, B, C and D, all out, with the helper busy on A. Under the present lines the count's thread finds A taken and waits, and B, C and D stay as they are. Under the new lines it finds that A is not done, takes B, formats it and looks at A again. If A is done by then, it is written, and B needs only to be written when its turn comes. If A is still not done, the thread goes on to the first batch that is still not taken.

The flags needed for this exist already. `taken` and `done` change under `mutex_`, and the helper passes over any job that is taken. Two threads can therefore format different jobs at once without a new state. The search for the oldest job not yet taken now sits inside the predicate in `run`, and the count's thread needs the same search. I put it in one function, `firstUntaken`, so that both threads choose by the same rule. It is a template because `Job` is a private type of the class, which a free function cannot name but can deduce.

I considered a second helper thread instead. That would need another thread member and a rule for when to start it, and the count's thread would still sleep whenever the helpers fell behind. A larger ring would only put the wait off and hold more memory. Letting the waiting thread work needs neither.

The order of the report does not depend on who formats a batch. Only `writeOldest` hands a queued batch's text to the report, it always does so for the job at `oldest_`, and `oldest_` moves on by one afterwards. A later batch that is formatted early keeps its text in its own job until it becomes the oldest. The loop in `handOn` checks `done` on the oldest job, so it picks up such a batch without any change to its logic.

Setting `done` on the count's thread needs no notification. The helper waits for a job that is not taken or for `stopping_`, and the only thread that waits for `done` is the one setting it here. When no job is left to take, the count's thread falls back to the wait it uses today, and the helper's `notify_all` after its batch wakes it. That cannot hang, because a job that is taken but not done at that moment must be in the helper's hands.

There is a cost to accept. The oldest batch may become ready just after the count's thread has begun another one, so that thread returns to the count a little later than it might have. The work is not wasted, since that batch has to be formatted by someone, and the thread gets this far only when the helper has not kept up or when everything is being written out.

The second loss is the copy. Both `writeOldest` and `write` pass their text to `writeText`, and neither reads the string afterwards. `ReportFile` also offers `handOver`, which has the same effect for a text the file may keep, and the set behind it writes a text of 128 KiB or more without copying it. A full batch of 8192 moves passes that size once its lines average 16 bytes. Shorter texts are copied as they are now, so small batches lose nothing.

A string that has been handed over may come back with a different buffer, or with none. `format` relies at present on the room left from the previous batch, because it only clears the text and appends to it. I make it add up the sizes first and reserve once. For the numeric ID 1042 moving from Adams to Baker, the line is "1042: Adams -> Baker " and a line feed, which is 22 bytes. The present code appends those bytes and grows the string when they do not fit. The new code counts 9 bytes for the ID and 18 for the rest, reserves 27, and then appends the same 22 bytes.

The sum deliberately leaves the rankings alone. The exact length of an ID is known only after walking the ballot's rankings, and those are the far-apart reads that the prefetch in `format` exists for. Using the longest ID of each form costs some unused room and no extra reads of that kind. The sum is also only a hint: if an ID were longer than expected, the append would still grow the string, so the text cannot come out wrong.

The branch in `handOn` for the case without a helper repeats the end of `write` line for line. No batch has ever been queued in that case, because `noThread_` is settled before the first one could be. `out_` is therefore zero, and calling `write` does exactly what the branch does now. This leaves one place that formats a batch from `moves_` and hands it over.

On destruction, `run` returns today only when no untaken job is left, so the destructor's join waits for text that is then thrown away. Those moves also point at rankings that need to stay in place only until the lines are written, and an owner that is unwinding has less reason to keep them. Testing `stopping_` first lets the helper finish the batch it is on and leave. The lines lost are the same as before, because the destructor has never written any, and a caller that wants them calls `write` first.

Tests should use a small batch size, note many more moves than the ring can hold, mix in calls to `text`, and compare the whole report with lines built one by one. The mix should include numeric IDs, text IDs and a null `rankings`, since the size sum treats each of them differently. Repeating the run would exercise different divisions of work between the two threads, and a thread sanitizer is worth using on it. One more test should destroy the object with batches still out and check that it ends cleanly.

@@ -1,4 +1,5 @@
-// MoveLines: transfer.out's move lines, formatted on a helper thread, written in order.
+// MoveLines: transfer.out's move lines, formatted on a helper thread (and on the count's own
+// thread when it would otherwise wait for the helper), written in order.
 #include "tally/MoveLines.h"
 
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace {
 // How far ahead the formatting asks for an ID: the IDs of a pile lie far apart.
 constexpr std::size_t kIdAhead = 16;
+
+// The oldest batch that nobody has begun to format, or nullptr. jobs is the ring of batches:
+// out of them, from oldest on, are handed on and not yet written. The caller holds the lock
+// they change under.
+template <typename Job, std::size_t N>
+Job* firstUntaken(Job (&jobs)[N], std::size_t oldest, std::size_t out) {
+    for (std::size_t i = 0; i < out; ++i) {
+        Job& job = jobs[(oldest + i) % N];
+        if (!job.taken) return &job;
+    }
+    return nullptr;
+}
 }  // namespace
 
 MoveLines::MoveLines(const CandidateCollection& candidates, ReportFile& report, std::size_t batch)
@@ -21,6 +34,7 @@
       moves_(std::make_unique_for_overwrite<Move[]>(batch_)) {}
 
 MoveLines::~MoveLines() {
+    // What was not written is given up: the helper ends after the batch it is formatting.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -61,7 +75,22 @@
 
 void MoveLines::format(const Move* moves, std::size_t count, const std::vector<std::string>& texts,
                        std::string& text) const {
+    // A text handed over to the report may come back with another buffer or none, so its room
+    // is taken at once here. An ID counts as the longest of its form: its own length would
+    // take a walk along the rankings.
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Move& m = moves[i];
+        if (m.to == 0) {
+            room += texts[m.text].size();
+            continue;
+        }
+        if (m.rankings != nullptr)
+            room += m.numericId ? kMaxNumericIdDigits : std::size_t{Ballot::kMaxIdLength};
+        room += texts_[m.from]->text(m.to).size();
+    }
     text.clear();
+    text.reserve(room);
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kIdAhead < count) __builtin_prefetch(moves[i + kIdAhead].rankings);
         const Move& m = moves[i];
@@ -83,14 +112,11 @@
         noThread_ = !startWithoutSignals(thread_, [this] { run(); });
     }
     if (noThread_) {
-        format(moves_.get(), used_, batchTexts_, text_);
-        report_.writeText(text_);
-        batchTexts_.clear();
-        used_ = 0;
+        write();  // no batch is ever out without a helper: this one is all there is
         return;
     }
     // The texts ready at the front go to the report now; when every batch is out, the count
-    // writes the oldest (formatting it itself if the helper has not begun it).
+    // writes the oldest (formatting what the helper has not begun until the oldest is ready).
     for (;;) {
         bool ready = false;
         if (out_ > 0) {
@@ -119,24 +145,33 @@
 }
 
 void MoveLines::writeOldest() {
-    Job& job = jobs_[oldest_];
+    Job& oldest = jobs_[oldest_];
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!job.taken) {
-            job.taken = true;
+        // Until the oldest batch is formatted, this thread formats the first one nobody has
+        // begun: the oldest itself, or one behind it while the helper is at the oldest. It
+        // waits only when every batch out has been begun.
+        while (!oldest.done) {
+            Job* job = firstUntaken(jobs_, oldest_, out_);
+            if (job == nullptr) {
+                changed_.wait(lock, [&oldest] { return oldest.done; });
+                break;
+            }
+            // The helper passes over a batch that is taken.
+            job->taken = true;
             lock.unlock();
-            format(job.moves.get(), job.count, job.texts, job.text);
+            format(job->moves.get(), job->count, job->texts, job->text);
             lock.lock();
-            job.done = true;
-        } else {
-            changed_.wait(lock, [&job] { return job.done; });
-        }
-    }
-    // Done: nobody touches the job again until it is queued anew.
-    report_.writeText(job.text);
+            // Nobody to notify: only this thread ever waits for a batch to be done.
+            job->done = true;
+        }
+    }
+    // Done: nobody touches the job again until it is queued anew. The report may keep the
+    // text's buffer, which saves copying a large one; format() takes the room it needs.
+    report_.handOver(std::move(oldest.text));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job.queued = false;
+        oldest.queued = false;
         oldest_ = (oldest_ + 1) % kJobs;
         --out_;
     }
@@ -146,9 +181,9 @@
     while (out_ > 0) writeOldest();
     if (used_ == 0) return;
     // The rest of a batch is formatted here: the count has ended, or a walk called on its own
-    // has, and the report is written next.
+    // has, and the report is written next. Without a helper every full batch comes here too.
     format(moves_.get(), used_, batchTexts_, text_);
-    report_.writeText(text_);
+    report_.handOver(std::move(text_));
     batchTexts_.clear();
     used_ = 0;
 }
@@ -158,17 +193,16 @@
     for (;;) {
         Job* job = nullptr;
         changed_.wait(lock, [&] {
-            for (std::size_t i = 0; i < out_ && job == nullptr; ++i) {
-                Job& j = jobs_[(oldest_ + i) % kJobs];
-                if (!j.taken) job = &j;
-            }
+            job = firstUntaken(jobs_, oldest_, out_);
             return stopping_ || job != nullptr;
         });
-        if (job == nullptr) return;  // stopping, and no batch left to format
+        // Stopping: nobody writes the batches still out, so none of them is begun. Their
+        // rankings need not be in place any more either.
+        if (stopping_) return;
         job->taken = true;
         lock.unlock();
-        // The job is the helper's alone until it is marked done: the count's thread waits
-        // for that before it touches the job again.
+        // The job is the helper's alone until it is marked done: the count's thread formats
+        // other batches meanwhile, or waits, and does not touch this one before.
         format(job->moves.get(), job->count, job->texts, job->text);
         lock.lock();
         job->done = true;
